The geometry tests check direction-dependent results thoroughly in some quadrants and barely in others. The inverse angle lookup is checked at a single first-quarter angle, the two left-hand radius handles are only dragged outwards, and pointer directions snapped to 45 degrees are not tried on the other three diagonals. A sign or mirroring mistake there would go unnoticed and turn up as a wrong image position in the views. Please cover those quadrants, the straight directions under constant linear velocity, and the tallest ellipse in the forward lookup, keeping the existing checks.

The weakness is in what these tests let through. clvMap takes a table as an argument and mirrors a quarter of it into the whole circle, so its result depends on both the quadrant branch and the table. The forward cases use clvAngleTable at ratio 18 in all four quarters, but clvInverseTable is passed only once, with angle 49 and the expected value 10. An implementation that read clvAngleTable by mistake in the mirrored branches, instead of the table it was given, would pass that check and the forward cases alike.

The radius drag has a similar hole. The upper right and lower right handles are dragged both outwards and inwards, while the upper left and lower left ones are only dragged outwards, by 8 pixels on each axis. If the inward test for a left-hand handle had a wrong sign, the drag would probably count as one that points neither way and answer the stored 33. For example, kHandleUpperLeft dragged by (8, 8) should give 30 - 8, which is 22. The present table has no such row, so a result of 33 would stay hidden; with the new row it fails under its own case name.

I extend the existing case tables rather than write a sweep that derives its expectations. A sweep could mirror angles inside the test, but it would repeat the arithmetic it is meant to check, and a shared misconception would pass on both sides. Fixed rows also fit the file's style, where the case name goes into SCOPED_TRACE. The single inverse check becomes a table of the same Case type, and its original input of 49 with the result 10 stays as the first row.

For the inverse lookup, the expected values follow from the forward ones. At ratio 18 the forward table turns 10 into 49, and the cases place the counterparts at 131, 229 and 311. Going back, these must give 170, 190 and 350. The comment about undoing the first case no longer describes the check, so I reword it. I also add 90, 180 and 270 in both directions. They sit where one quarter meets the next, and because the quarter runs from 0 to 90 in both tables, either neighbouring branch must leave them unchanged.

The forward cases near the vertical all use the widest ellipse. I add the tallest one, ratio 0, at 100, 260 and 280 degrees, each 10 degrees from the horizontal. Column 80 of that row holds 41, so the results are 139, 221 and 319. An error that used the distance from the horizontal instead of the distance from the vertical would read column 10 and give something quite different.

The drag rows also need the motions that point neither way. The header says that a drag along an axis or across the diagonal answers the stored value, so an upper left handle moved by (-40, 0) or (40, -40) must give 33, and the lower left and lower right handles get matching rows. Start and stored value differ by 3, which keeps a zero-length change distinguishable from the stored answer.

Pointer directions need more care, because degreeForDirection works with floating-point angles and whole degrees. A diagonal such as (50, 50) could come out a hair under 135 and be cut to 134. I therefore use a step of 45 for the diagonals, where 134 and 135 both snap to 135. For the third quarter I choose (-30, 93) and (-45, 92), at about 197.9 and 206.1 degrees. They lie well away from the halfway point, so they must snap to 180 and 225 however the fraction is dropped.

With constant linear velocity on, I restrict the new pointer cases to straight right, down and left at ratio 18. An off-axis direction in another quarter would rest on how its fraction is cut before the inverse lookup, which the header does not promise. The oblique inverse values are pinned directly through clvMap instead, where the input is already a whole degree. Nothing in the geometry has to change for this; the new rows should state what the header and the existing expectations already imply.

@@ -115,7 +115,14 @@
         {"second quarter, mirrored", 18, 170, 180 - 49},
         {"third quarter, shifted", 18, 190, 180 + 49},
         {"fourth quarter, mirrored", 18, 350, 360 - 49},
+        // On the tallest ellipse 80 maps to 41.
+        {"tall, second quarter", 0, 100, 180 - 41},
+        {"tall, third quarter", 0, 260, 180 + 41},
+        {"tall, fourth quarter", 0, 280, 360 - 41},
         {"straight up stays", 18, 0, 0},
+        {"straight right stays", 18, 90, 90},
+        {"straight down stays", 18, 180, 180},
+        {"straight left stays", 18, 270, 270},
         {"a result of 360 becomes 0", 18, 359, 360 - clvAngleTable[18][1]},
         {"ratio 19 is not looked up", 19, 10, 10},
         {"a negative ratio is not looked up", -1, 10, 10},
@@ -126,8 +133,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clvMap(c.ratio, c.angle, clvAngleTable), c.mapped);
     }
-    // Undoes the first case above, where 10 became 49.
-    EXPECT_EQ(clvMap(18, 49, clvInverseTable), 10);
+    // The inverse table is mirrored the same way: it undoes the four quarters above, where 10 from
+    // the vertical became 49, and leaves the straight directions alone.
+    const Case inverseCases[] = {
+        {"first quarter, back", 18, 49, 10},
+        {"second quarter, back", 18, 180 - 49, 170},
+        {"third quarter, back", 18, 180 + 49, 190},
+        {"fourth quarter, back", 18, 360 - 49, 350},
+        {"straight right, back", 18, 90, 90},
+        {"straight down, back", 18, 180, 180},
+        {"straight left, back", 18, 270, 270},
+    };
+    for (const Case& c : inverseCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clvMap(c.ratio, c.angle, clvInverseTable), c.mapped);
+    }
 }
 
 TEST(TrsdGeometry, EllipsePointLiesOnTheRayAtTheAngle)
@@ -198,7 +218,14 @@
         {"upper right, down and left", kHandleUpperRight, -8, 8, 30 - 8},
         {"upper right, across the diagonal", kHandleUpperRight, 40, 40, 33},
         {"upper left, up and left", kHandleUpperLeft, -8, -8, 30 + 8},
+        {"upper left, down and right", kHandleUpperLeft, 8, 8, 30 - 8},
+        {"upper left, straight left", kHandleUpperLeft, -40, 0, 33},
+        {"upper left, across the diagonal", kHandleUpperLeft, 40, -40, 33},
         {"lower left, down and left", kHandleLowerLeft, -8, 8, 30 + 8},
+        {"lower left, up and right", kHandleLowerLeft, 8, -8, 30 - 8},
+        {"lower left, straight down", kHandleLowerLeft, 0, 40, 33},
+        {"lower left, across the diagonal", kHandleLowerLeft, 40, 40, 33},
+        {"lower right, across the diagonal", kHandleLowerRight, 40, -40, 33},
         {"lower right, down and right", kHandleLowerRight, 8, 8, 30 + 8},
         {"lower right, up and left", kHandleLowerRight, -8, -8, 30 - 8},
         {"far out, at most 62", kHandleLowerRight, 300, 300, 62},
@@ -304,6 +331,15 @@
         {"a step below 1 is 1", 76, -65, false, 18, 0, 49},
         {"on the step it stays", 76, -65, false, 18, 1, 49},
         {"45 degrees on a step of 45 stays", 50, -50, false, 9, 45, 45},
+        // The other quarters. The step of 45 also takes in a diagonal that is cut to one degree less.
+        {"lower right diagonal, step 45", 50, 50, false, 9, 45, 135},
+        {"lower left diagonal, step 45", -50, 50, false, 9, 45, 225},
+        {"upper left diagonal, step 45", -50, -50, false, 9, 45, 315},
+        {"197.9 degrees, step 45: down to 180", -30, 93, false, 9, 45, 180},
+        {"206.1 degrees, step 45: up to 225", -45, 92, false, 9, 45, 225},
+        {"straight right with CLV", 50, 0, true, 18, 1, 90},
+        {"straight down with CLV", 0, 50, true, 18, 1, 180},
+        {"straight left with CLV", -50, 0, true, 18, 1, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
